The colours of AppPalette are spelled out separately for visiting, for their printed names, for blending and for the light and dark sets. Most of these lists match colours by position, so two swapped entries still compile and quietly mix up colours, and a colour added to the struct can be forgotten in one of them without any complaint.

Describe each colour in a single place in the implementation, with its name and both built-in values side by side, and make the build fail when the number described differs from the struct. Colour values, printed text, blending results and hashes must stay as they are.

The palette has eighteen colours, and the implementation repeats that list five times. forEachField lists the addresses of the fields, toString has an array of names, lerpPalette has one lerpArgb call per field, and light() and dark() each have a block of hexadecimal values. The comment above forEachField admits the cost: a new colour has to be added there, in the name list, in lerpPalette and in both built-in sets.

The repetition would matter less if the lists were tied to each other, but most of them are joined only by position. toString counts with i and takes names[i] for whichever colour forEachField hands over. The built-in sets and the result of lerpPalette fill AppPalette by position as well. All the colours have the same type, Argb, so the compiler has no way to tell that two of them have changed places.

A concrete slip shows the effect. Suppose the warning and danger lines in lerpPalette are swapped. Blending light to dark at t = 1 should give warning 0xFFF0B34E and danger 0xFFFF6E5B. With the swap, warning becomes 0xFFFF6E5B and danger becomes 0xFFF0B34E, so an error would be drawn in the amber of a warning. That version compiles, and the present comment says as much.

Forgetting a colour is just as quiet. If AppPalette gains a nineteenth field and nothing else changes, the positional initialisers leave it at Argb's default, 0xFF000000, in both sets and in every blended palette. toString does not mention it, and the hash ignores it, so two palettes that differ only in that colour hash alike. Nothing here tells the author which list still needs attention.

I want one row per colour that holds everything this code knows about it: the name, a pointer to the member, the light value and the dark value. That is PaletteField, and kPaletteFields is the array of rows. The name stands next to the member it belongs to, and the two values of a colour stand next to each other, which is also how someone tuning the light and dark sets wants to compare them.

A pointer to member is the right link between a row and the struct, because the same row can then read from any palette and write to any palette. The kit already uses this idea: PaletteColour accepts a role such as &AppPalette::danger. An array of field addresses, as forEachField builds now, belongs to one particular palette, so it cannot serve a blend that reads two palettes and fills a third.

I considered designated initialisers for the two sets while leaving the other lists alone. They would put names beside the values, but a field left out would still silently become opaque black, and the colours would still be spelled out in several places. A macro that expands one list into several forms would also work, but it is harder to read and to debug than a plain constexpr array. Treating the struct as an array of Argb would bring back the dependence on position that I want to get rid of.

Three functions need to produce a whole palette, so they share a small template, makePalette. It goes through the rows, asks the given function for the colour of each row and stores it through the member pointer. light() passes a function returning f.light, dark() one returning f.dark, and lerpPalette one that blends the same member of both palettes. Since both operands and the destination come from the same row, blending warning into danger is no longer a mistake that reordering can cause.

For completeness I add a static_assert that compares sizeof(AppPalette) with the number of rows times sizeof(Argb). Today that is 72 bytes on both sides, eighteen colours of four bytes each. With a nineteenth Argb in the struct and no row for it, the sides are 76 and 72 and the build stops with a message that points at the table. Once the row is written, the name, both values, the blend and the hash are all covered, because the row holds the name and both values, and the blend and the hash go through the rows.

The check has a limit that I accept. It counts rows, so a table that names one member twice and omits another would still pass. With the name and the member on the same line such a slip is easy to spot, and a test of the printed palette would catch it, because the omitted colour would be missing from the text. A compile-time search for duplicates would cost more code than the risk deserves.

The row order is the order of the present visitor, and it has to remain so. toString prints in that order, and the hash folds the colours in one at a time with h * 1000003u ^ value, so its result depends on the order. For the light set the first step gives 0xFFF6F5F0 from background and the next step mixes in 0xFFFFFFFF from surface, both before and after. I note this dependence above the table, since a tidy-minded reordering would otherwise change hashes.

The printed text is unchanged too. The light set still begins with "AppPalette(background: FFF6F5F0, surface: FFFFFFFF" and still ends with the skeletonHighlight value and a closing bracket. In place of the index, toString keeps a separator that is empty for the first row and a comma with a space from then on. The format {:08X} stays, so a translucent colour such as border still prints as 140A0C10 in the light set.

light() and dark() still return a reference to a function-local static, so callers may keep holding the result, and comparing a palette with AppPalette::dark() behaves as before. The table itself is constexpr, so it is ready even if another static initialiser asks for a palette early. lerpPalette still returns self unchanged when other is absent, and t still goes to lerpArgb unclamped, which springs that overshoot rely on. The only new include is <iterator>, for std::size.

Tests should pin what a reader of the table could get wrong. The full toString text of both sets fixes names, values and order in one comparison each. A blend between two palettes whose colours are all different should give the first at t = 0 and the second at t = 1; the kit's tests already expect the light to dark blend at 1.0 to equal dark, and that still holds. It is also worth checking that equal palettes hash equally, and that blending with no second palette returns the first one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/kit/fonts.h"
 #include "ui/kit/palette_text.h"
@@ -37,15 +38,47 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Visits the colours in a fixed order on which toString relies for its names and the hash for its
-// result. A new colour has to be added here, in the name list, in lerpPalette and in both built-in
-// sets.
+// One colour of the palette: its name in toString, its member and its value in each built-in set.
+struct PaletteField {
+  const char* name;
+  Argb AppPalette::*member;
+  Argb light;
+  Argb dark;
+};
+
+// Every colour once; the built-in sets, toString, lerpPalette and the hash all go through these
+// rows, so a new colour needs one row here. toString prints in this order and the hash depends on
+// it. The alpha is the top byte: 0x140A0C10 is a nearly black colour at about 8 %.
+constexpr PaletteField kPaletteFields[] = {
+    {"background", &AppPalette::background, {0xFFF6F5F0}, {0xFF0B0C0F}},
+    {"surface", &AppPalette::surface, {0xFFFFFFFF}, {0xFF111318}},
+    {"surfaceRaised", &AppPalette::surfaceRaised, {0xFFFFFFFF}, {0xFF16191F}},
+    {"surfaceHigh", &AppPalette::surfaceHigh, {0xFFFAFAF6}, {0xFF1C2027}},
+    {"textPrimary", &AppPalette::textPrimary, {0xFF0B0C0F}, {0xFFF4F4F0}},
+    {"textSecondary", &AppPalette::textSecondary, {0xFF2E3138}, {0xFFC7C8C2}},
+    {"textMuted", &AppPalette::textMuted, {0xFF6A6D74}, {0xFF8B8D88}},
+    {"textFaint", &AppPalette::textFaint, {0xFF9CA0A6}, {0xFF5F615D}},
+    {"border", &AppPalette::border, {0x140A0C10}, {0x14FFFFFF}},
+    {"borderStrong", &AppPalette::borderStrong, {0x240A0C10}, {0x24FFFFFF}},
+    {"inverseFill", &AppPalette::inverseFill, {0xFF0B0C0F}, {0xFFF4F4F0}},
+    {"onInverse", &AppPalette::onInverse, {0xFFF4F4F0}, {0xFF0B0C0F}},
+    {"overlay", &AppPalette::overlay, {0x0F0B0C0F}, {0x1AF4F4F0}},
+    {"success", &AppPalette::success, {0xFF11975E}, {0xFF2BD485}},
+    {"warning", &AppPalette::warning, {0xFFB57A18}, {0xFFF0B34E}},
+    {"danger", &AppPalette::danger, {0xFFDB3B25}, {0xFFFF6E5B}},
+    {"skeletonBase", &AppPalette::skeletonBase, {0xFFE3E2DC}, {0xFF1C2027}},
+    {"skeletonHighlight", &AppPalette::skeletonHighlight, {0xFFEAE9E3}, {0xFF16191F}},
+};
+// The struct holds nothing but colours, so its size tells how many rows there must be.
+static_assert(sizeof(AppPalette) == std::size(kPaletteFields) * sizeof(Argb),
+              "kPaletteFields needs exactly one row for each colour of AppPalette");
+
+// Fills a palette with what colourOf returns for each row.
 template <class F>
-void forEachField(const AppPalette& p, F fn) {
-  for (const Argb* c : {&p.background, &p.surface, &p.surfaceRaised, &p.surfaceHigh, &p.textPrimary, &p.textSecondary,
-                        &p.textMuted, &p.textFaint, &p.border, &p.borderStrong, &p.inverseFill, &p.onInverse, &p.overlay,
-                        &p.success, &p.warning, &p.danger, &p.skeletonBase, &p.skeletonHighlight})
-    fn(*c);
+AppPalette makePalette(F colourOf) {
+  AppPalette p;
+  for (const PaletteField& f : kPaletteFields) p.*f.member = colourOf(f);
+  return p;
 }
 
 // Up through the parents; a menu is a window of its own, so its way up goes on through the
@@ -87,19 +120,14 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference may be held. The
-// values go by position in the order of the struct's fields, with the alpha in the top byte:
-// 0x140A0C10 is a nearly black colour at about 8 %.
+// values stand in kPaletteFields.
 const AppPalette& AppPalette::light() {
-  static const AppPalette p{{0xFFF6F5F0}, {0xFFFFFFFF}, {0xFFFFFFFF}, {0xFFFAFAF6}, {0xFF0B0C0F}, {0xFF2E3138},
-                            {0xFF6A6D74}, {0xFF9CA0A6}, {0x140A0C10}, {0x240A0C10}, {0xFF0B0C0F}, {0xFFF4F4F0},
-                            {0x0F0B0C0F}, {0xFF11975E}, {0xFFB57A18}, {0xFFDB3B25}, {0xFFE3E2DC}, {0xFFEAE9E3}};
+  static const AppPalette p = makePalette([](const PaletteField& f) { return f.light; });
   return p;
 }
 
 const AppPalette& AppPalette::dark() {
-  static const AppPalette p{{0xFF0B0C0F}, {0xFF111318}, {0xFF16191F}, {0xFF1C2027}, {0xFFF4F4F0}, {0xFFC7C8C2},
-                            {0xFF8B8D88}, {0xFF5F615D}, {0x14FFFFFF}, {0x24FFFFFF}, {0xFFF4F4F0}, {0xFF0B0C0F},
-                            {0x1AF4F4F0}, {0xFF2BD485}, {0xFFF0B34E}, {0xFFFF6E5B}, {0xFF1C2027}, {0xFF16191F}};
+  static const AppPalette p = makePalette([](const PaletteField& f) { return f.dark; });
   return p;
 }
 
@@ -113,42 +141,20 @@
 
 std::string AppPalette::toString() const {
   std::string out = "AppPalette(";
-  // Matched to the colours by index alone, so the order must be the one in which forEachField
-  // visits them.
-  const char* names[] = {"background", "surface",     "surfaceRaised", "surfaceHigh", "textPrimary", "textSecondary",
-                         "textMuted",  "textFaint",   "border",        "borderStrong", "inverseFill", "onInverse",
-                         "overlay",    "success",     "warning",       "danger",      "skeletonBase", "skeletonHighlight"};
-  std::size_t i = 0;
-  forEachField(*this, [&](const Argb& c) {
-    out += fmt::format("{}{}: {:08X}", i ? ", " : "", names[i], c.value);
-    ++i;
-  });
+  const char* separator = "";
+  for (const PaletteField& f : kPaletteFields) {
+    out += fmt::format("{}{}: {:08X}", separator, f.name, (this->*f.member).value);
+    separator = ", ";
+  }
   return out + ")";
 }
 
-// Without a second palette the first comes back unchanged, whatever t is. The result is filled by
-// position, so two swapped lines would still compile and only mix up the colours.
+// Without a second palette the first comes back unchanged, whatever t is. Both colours of a blend
+// and the place of its result come from one row, so no two roles can be mixed up.
 AppPalette lerpPalette(const AppPalette& self, const std::optional<AppPalette>& other, double t) {
   if (!other) return self;
   const AppPalette& o = *other;
-  return AppPalette{lerpArgb(self.background, o.background, t),
-                    lerpArgb(self.surface, o.surface, t),
-                    lerpArgb(self.surfaceRaised, o.surfaceRaised, t),
-                    lerpArgb(self.surfaceHigh, o.surfaceHigh, t),
-                    lerpArgb(self.textPrimary, o.textPrimary, t),
-                    lerpArgb(self.textSecondary, o.textSecondary, t),
-                    lerpArgb(self.textMuted, o.textMuted, t),
-                    lerpArgb(self.textFaint, o.textFaint, t),
-                    lerpArgb(self.border, o.border, t),
-                    lerpArgb(self.borderStrong, o.borderStrong, t),
-                    lerpArgb(self.inverseFill, o.inverseFill, t),
-                    lerpArgb(self.onInverse, o.onInverse, t),
-                    lerpArgb(self.overlay, o.overlay, t),
-                    lerpArgb(self.success, o.success, t),
-                    lerpArgb(self.warning, o.warning, t),
-                    lerpArgb(self.danger, o.danger, t),
-                    lerpArgb(self.skeletonBase, o.skeletonBase, t),
-                    lerpArgb(self.skeletonHighlight, o.skeletonHighlight, t)};
+  return makePalette([&](const PaletteField& f) { return lerpArgb(self.*f.member, o.*f.member, t); });
 }
 
 // Builds the whole sheet as text from one palette; nothing is loaded here. Several rules lean on
@@ -331,11 +337,11 @@
 
 }  // namespace qv
 
-// Mixes in each colour in visiting order, so the same colours in other roles normally give another
+// Mixes in each colour in table order, so the same colours in other roles normally give another
 // value, while equal palettes hash alike. The multiplication binds before the exclusive or, and
 // its overflow simply wraps because the type is unsigned.
 std::size_t std::hash<qv::AppPalette>::operator()(const qv::AppPalette& p) const noexcept {
   std::size_t h = 0;
-  qv::forEachField(p, [&](const qv::Argb& c) { h = h * 1000003u ^ c.value; });
+  for (const qv::PaletteField& f : qv::kPaletteFields) h = h * 1000003u ^ (p.*f.member).value;
   return h;
 }
